Taking the screen boxes again is needlessly expensive. A change to any transform makes the next raycast recompute the box of every graphic on the canvas, and each box pays for general matrix work even when the transforms are simple offsets. During UI animation this can recur every frame. Make the per-graphic work cheaper, while boxes for finite coordinates stay the same within the existing rounding margin.

The boxes go stale whenever any transform changes, so an animated UI that is also being hovered probably retakes them every frame. The cost of one box therefore matters, and it has two avoidable parts. `Child` always builds a TRS matrix and multiplies it with the parent's, which is 64 multiplications plus the conversion of the quaternion. The box code then maps four corners through `MultiplyPoint3x4`, including a z that it never reads.

Most UI rectangles are probably only offset from their parent, with scale one and identity rotation. For such a transform the product leaves the parent's first three columns as they are, and only the translation column moves to where the parent's matrix maps `localPosition()`. The flags do not change either: no scale component is near zero, the axes are equal, and the rotated forward vector is still forward. So I can copy the parent's `Level` and replace three floats. I compare scale and rotation exactly, because a tolerance would drop a small real rotation, and that error would grow with distance from the pivot. The quaternion (0, 0, 0, -1) is also an identity rotation, but it simply takes the general path and remains correct.

For the corners, each screen coordinate is a term in x plus a term in y plus a translation. The x and y choices are independent, so the smallest corner coordinate is the sum of the smaller x term, the smaller y term and the translation, and the largest works the same way. This holds for negative scales and rotations as well, because the minimum is taken after multiplying. Floating-point addition is monotonic, so rounding does not break the equivalence, and any difference from fused multiply-add is far below the margin `eps`. I prefer this to a special case for unrotated rectangles, because it needs no branch and covers tilted ones too.

As an example, take a parent whose world matrix is a translation by (100, 50) and a plain child at (10, 20), with a padded rectangle from (-50, -10) to (50, 10). Both the present code and the new code place the child at (110, 70) and give edges 60 to 160 in x and 60 to 80 in y, before `eps` of 0.026 is added. If the child is rotated 90 degrees about Z, it takes the general path. The edges are then about 100 to 120 in x and 20 to 120 in y, whether they come from four corners or from the two sums.

Non-finite values are the one case that can differ. Today, multiplying an infinite parent translation by a zero in the child's matrix puts NaN into the child's columns, and the box can end up empty. With copied columns the extent becomes infinite and the box is `kAlways`, so the exact test decides, which is the safe direction. A test should compare candidates just inside and outside the edges for nested plain offsets, a mirrored scale, a Z rotation, and a plain child under a tilted or zero-scaled parent, since that child must inherit the parent's flags.

@@ -30,9 +30,19 @@
 bool Near0(float v) { return std::fabs(v) < 1e-6f; }
 
 Level Child(const Level& parent, const Transform& t) {
-  Level l;
   const Vector3 s = t.localScale();
   const Quaternion q = t.localRotation();
+  if (s == Vector3::one() && q == Quaternion::identity()) {
+    // Only an offset, as most rectangles are: the axes and what is known of
+    // them are the parent's, and just the origin moves.
+    Level moved = parent;
+    const Vector3 origin = parent.world.MultiplyPoint3x4(t.localPosition());
+    moved.world.at(0, 3) = origin.x;
+    moved.world.at(1, 3) = origin.y;
+    moved.world.at(2, 3) = origin.z;
+    return moved;
+  }
+  Level l;
   l.world = parent.world * render::Matrix4x4::TRS(t.localPosition(), q, s);
   l.degenerate = parent.degenerate || Near0(s.x) || Near0(s.y) || Near0(s.z);
   const Vector3 n = q * Vector3::forward();
@@ -75,16 +85,19 @@
     if (nz < 0.05f) return kAlways;  // seen almost edge-on: the test's rounding is large
     grow = 1 / nz;
   }
-  GraphicScreenBoxes::Box b{kInf, kInf, -kInf, -kInf};
-  float extent = 0;
-  for (Vector3 c : {Vector3{x0, y0, 0}, Vector3{x0, y1, 0}, Vector3{x1, y1, 0}, Vector3{x1, y0, 0}}) {
-    const Vector3 w = l.world.MultiplyPoint3x4(c);
-    b.xMin = std::min(b.xMin, w.x);
-    b.xMax = std::max(b.xMax, w.x);
-    b.yMin = std::min(b.yMin, w.y);
-    b.yMax = std::max(b.yMax, w.y);
-    extent = std::max({extent, std::fabs(w.x), std::fabs(w.y)});
-  }
+  // The least and greatest corner along one screen axis: the local x and y
+  // add to it independently, so each takes its own smaller or larger term.
+  const auto span = [&](int row, float& lo, float& hi) {
+    const float ax = l.world.at(row, 0) * x0, bx = l.world.at(row, 0) * x1;
+    const float ay = l.world.at(row, 1) * y0, by = l.world.at(row, 1) * y1;
+    const float origin = l.world.at(row, 3);
+    lo = std::min(ax, bx) + std::min(ay, by) + origin;
+    hi = std::max(ax, bx) + std::max(ay, by) + origin;
+  };
+  GraphicScreenBoxes::Box b;
+  span(0, b.xMin, b.xMax);
+  span(1, b.yMin, b.yMax);
+  const float extent = std::max({std::fabs(b.xMin), std::fabs(b.xMax), std::fabs(b.yMin), std::fabs(b.yMax)});
   if (!std::isfinite(extent)) return kAlways;
   // The exact test maps the point the other way round; its rounding stays
   // far inside this margin.
